The forty hadith tests can tell which recording is open, but not whether it is being recited. An entry that opens its recording without playing it, or an old recitation that runs on after a failed choice, passes today. The tests should distinguish an open recording from one that plays, and should check this right after an entry or a language is chosen and after a text is found missing. They should also cover a recitation that runs to its end, and a first Arabic text or first Arabic recording that is missing at the start-up.

The fixture's `Recording()` walks over the simulated devices and returns the content language and entry of the first one for which `isOpen()` is true. In `SimulatedDevice`, `isOpen()` only means that the state is not `Closed`. A stopped, paused or finished recording is therefore reported exactly like one that plays. The screen's purpose is to recite the chosen entry, so the present checks stop one step short of what the user hears.

The missing-text case shows the weakness best. The test removes `7.rtf`, chooses entry 7, and then expects `Recording()` to be "1/1". The comment above says that nothing new is recited, but it does not say whether the old recitation goes on. The declaration of `ShowEntry` is clear on this point: the recitation of the entry shown before stops first, whatever fails. No check here holds the screen to that promise.

With concrete values, entry 1 is recited, entry 7 is chosen and its text is missing. The device still holds the file of entry 1 but should be in the stopped state. Under the present lines the result is "1/1", and it would also be "1/1" if the recitation simply carried on. With a second question that asks for a playing device, the correct screen gives "none" and the faulty one gives "1/1", so the two can be told apart.

The same blindness affects the successful choices. After a click on entry 7 in English, the test expects "2/7" from `Recording()`. A screen that opened the file and forgot to call `Play` would give "2/7" as well. When I ask for the playing recording instead, that faulty screen gives "none" and the check fails, while the correct screen still gives "2/7".

I add the distinction as an optional parameter of `Recording()`, off by default, and put a short name, `Recited()`, in front of it. The loop and the code that cuts the language and entry out of the host path then serve both questions. Calls without an argument keep their meaning. That matters for the checks that really are about an open file, such as the one after the missing text, where the old recording stays open but silent.

One alternative is to make `Recording()` itself mean the playing recording. I reject it because the missing-text check expects "1/1" for a file that is open and stopped, so that expectation would have to change and a fact the test states today would be lost. Reading `SimulatedDevice::log()` is another possibility. It would tie the tests to the exact sequence of stop, close and open commands, and a harmless reordering in the screen would break them.

Where a check comes directly after a choice, I replace `Recording()` with `Recited()`. This loosens nothing, because a playing device is also an open one and the expected string is the same. No virtual time passes between the choice and the check, so the length of the sample recording plays no part. The same holds at the start-up: the timer is declared to act 100 ms after creation, so the recitation begins at the very moment `Advance(100)` reaches.

The media player can delay a `Play` for a quiet second after a screen opens, but only while a screen reader listens. I assume that this is not the case under these tests. If it ever were, the new checks would give "none" right after the start, which would at least point at the cause. I see no reason to work around it in the fixture.

In the missing-text test I keep the "1/1" expectation and add three things after it. `Recited()` must be "none", `ShownEntry` must still be 1 because the pane still shows that text, and choosing entry 1 again must recite it. The last point gives the phrase about a usable list some substance, because the user's natural next step after a failure is to go back. The missing recording of entry 8 then follows from a screen that is playing again, so its "none" means a little more than before.

The click with no item selected also gains from the sharper question. The comment says that such a click does nothing, and the present check only shows that the file of entry 9 stays open. With `Recited()` the test also shows that the recitation of entry 9 is not interrupted. Going back to Arabic by a click on `ShapedButton1` had only its reading order checked, so I add the text and the recitation of entry 1 there.

The start-up deserves its own cases, because nothing has been shown before it. If `1.rtf` is missing, the pane has no earlier text to keep, so `ShownEntry` is 0 as its declaration says, the pane is empty and no recording is open. One error names the file. Choosing entry 8 must then show its text and recite it, which shows that a failed start does not leave the screen dead. I check the item count first, so that an empty list fails cleanly instead of giving a null item to the click helper.

If only `1.wav` is missing at the start, the text of entry 1 is still shown and one error is counted, while `Recording()` gives "none". From there I switch to English and expect "2/1" from `Recited()`. I do not check the wording of this error, because the device's text for a missing file may not include the name. The count is what I can rely on.

The natural end needs the length of the recording. I read it from `mci1->Length()` instead of writing a number into the test, so the sample disc can change its recordings freely. One millisecond before the end `Recited()` is still "1/1", and at the end it is "none", with the text and `ShownEntry` unchanged. That pins down that the screen neither repeats the entry nor moves on by itself. For a recording of 1000 ms, for example, the two steps are 999 ms and 1 ms.

I include `platform/media.h` explicitly because the test now calls a method of the player, and the screen's header only declares that class. The opening comment of the file lists what the tests cover, so it has to mention the new cases. In the keyboard test, the two checks that follow Enter directly take the stronger form too, since Enter has to recite just as a click does. The program itself needs no change: what I expect follows from the declared behaviour of the screen, the player and the simulated device.

@@ -1,6 +1,7 @@
 // The forty hadith (section 11) in virtual time: the start-up entry, the two
 // languages, a chosen entry, copy, the interface language given back, missing
-// texts and recordings, the keyboard and a choice made before the start-up.
+// texts and recordings (also at the start-up), a recitation that stops or runs
+// to its end, the keyboard and a choice made before the start-up.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 
 #include "components/shaped_button.h"
 #include "devotional/unt_fourty.h"
+#include "platform/media.h"
 #include "platform/richtext.h"
 #include "reading_screen_test.h"
 #include "shell/globals.h"
@@ -23,10 +25,15 @@
     }
     static void ChooseEntry(int n) { Choose(frm_fourty->list1, n); }
 
-    /// "<content language>/<entry>" of the recording open now, or "none".
-    static std::string Recording() {
+    /// "<content language>/<entry>" of the recording heard now; "none" also
+    /// when the open one is stopped, paused or at its end.
+    static std::string Recited() { return Recording(true); }
+
+    /// "<content language>/<entry>" of the recording open now, or "none"; with
+    /// `playing`, only a recording that plays counts.
+    static std::string Recording(bool playing = false) {
         for (platform::SimulatedDevice* d : platform::SimulatedDevice::devices())
-            if (d->isOpen()) {
+            if (playing ? d->isPlaying() : d->isOpen()) {
                 const std::string f = d->file();
                 const size_t at = f.rfind("/fourty/");
                 return at == std::string::npos ? f : f.substr(at + 8, f.size() - at - 12);
@@ -49,22 +56,24 @@
     ASSERT_TRUE(screen);
     Advance(100);
     EXPECT_TRUE(Shows(screen, 1, "Arabic"));
-    EXPECT_EQ(Recording(), "1/1");
+    EXPECT_EQ(Recited(), "1/1");
 
     Click(screen->ShapedButton2);
     ASSERT_EQ(screen->list1->count(), 42);
     EXPECT_EQ(screen->list1->layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(Shows(screen, 1, "English"));
-    EXPECT_EQ(Recording(), "2/1");
+    EXPECT_EQ(Recited(), "2/1");
     ChooseEntry(7);
     EXPECT_TRUE(Shows(screen, 7, "English"));
-    EXPECT_EQ(Recording(), "2/7");
+    EXPECT_EQ(Recited(), "2/7");
     // Copy: the pane's text alone.
     Click(screen->Button(7));
     EXPECT_TRUE(Shows(screen, 7, "English"));
     EXPECT_EQ(QApplication::clipboard()->text(), screen->richtext->toPlainText());
     Click(screen->ShapedButton1);
     EXPECT_EQ(screen->list1->layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(Shows(screen, 1, "Arabic"));
+    EXPECT_EQ(Recited(), "1/1");
 
     // The menu comes in language 3 again (which the sample disc lacks).
     Click(screen->Button(5));
@@ -86,19 +95,76 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("7.rtf"), std::string::npos) << Errors()[0];
     EXPECT_TRUE(Shows(screen, 1, "Arabic"));
+    EXPECT_EQ(screen->ShownEntry, 1);
+    // The recording of before stays open, but its recitation has stopped.
     EXPECT_EQ(Recording(), "1/1");
+    EXPECT_EQ(Recited(), "none");
+    // The entry of before can be chosen again.
+    ChooseEntry(1);
+    EXPECT_EQ(Recited(), "1/1");
     // No recording: the text is shown all the same.
     ChooseEntry(8);
     expectedErrors = 2;
     EXPECT_TRUE(Shows(screen, 8, "Arabic"));
     EXPECT_EQ(Recording(), "none");
     ChooseEntry(9);
-    EXPECT_EQ(Recording(), "1/9");
+    EXPECT_EQ(Recited(), "1/9");
 
     // A click that leaves no item selected (Ctrl on the selected one) does nothing.
     screen->list1->clearSelection();
     screen->list1Click();
-    EXPECT_EQ(Recording(), "1/9");
+    EXPECT_EQ(Recited(), "1/9");
+}
+
+TEST_F(FourtyScreenTest, AMissingTextAtTheStartLeavesThePaneEmptyAndTheListUsable) {
+    disc->remove("data\\fourty\\1\\1.rtf");
+    Tfrm_fourty* screen = Open();
+    ASSERT_TRUE(screen);
+    Advance(100);
+    expectedErrors = 1;
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("1.rtf"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(screen->ShownEntry, 0);
+    EXPECT_TRUE(screen->richtext->toPlainText().isEmpty());
+    EXPECT_EQ(Recording(), "none");
+
+    ASSERT_EQ(screen->list1->count(), 42);
+    ChooseEntry(8);
+    EXPECT_EQ(screen->ShownEntry, 8);
+    EXPECT_TRUE(Shows(screen, 8, "Arabic"));
+    EXPECT_EQ(Recited(), "1/8");
+}
+
+TEST_F(FourtyScreenTest, AMissingRecordingAtTheStartStillShowsTheFirstText) {
+    disc->remove("sound\\fourty\\1\\1.wav");
+    Tfrm_fourty* screen = Open();
+    ASSERT_TRUE(screen);
+    Advance(100);
+    expectedErrors = 1;
+    EXPECT_TRUE(Shows(screen, 1, "Arabic"));
+    EXPECT_EQ(Recording(), "none");
+
+    Click(screen->ShapedButton2);
+    EXPECT_TRUE(Shows(screen, 1, "English"));
+    EXPECT_EQ(Recited(), "2/1");
+}
+
+TEST_F(FourtyScreenTest, ARecitationThatEndsLeavesItsTextAndTheNextChoiceIsRecited) {
+    Tfrm_fourty* screen = Open();
+    ASSERT_TRUE(screen);
+    Advance(100);
+    const int length = screen->mci1->Length();
+    ASSERT_GT(length, 0);
+    Advance(length - 1);
+    EXPECT_EQ(Recited(), "1/1");
+    // The end: neither the same entry again nor the next one.
+    Advance(1);
+    EXPECT_EQ(Recited(), "none");
+    EXPECT_EQ(screen->ShownEntry, 1);
+    EXPECT_TRUE(Shows(screen, 1, "Arabic"));
+
+    ChooseEntry(8);
+    EXPECT_EQ(Recited(), "1/8");
 }
 
 TEST_F(FourtyScreenTest, TheKeyboardReachesEverythingAndAnEarlyChoiceStands) {
@@ -126,12 +192,12 @@
     for (int i = 0; i < 6; ++i) Key(Qt::Key_Down);
     EXPECT_EQ(screen->ShownEntry, 1);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Recording(), "2/7");
+    EXPECT_EQ(Recited(), "2/7");
 
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), screen->ShapedButton1);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Recording(), "1/1");
+    EXPECT_EQ(Recited(), "1/1");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(frm_fourty);
 }
